When a report page lists more implants than its implant table has room for, the surplus rows are cut off at the table's bottom edge, on the preview and on paper. Nothing on the page says so, and a reader can take a shortened list for the full one.

A table that cannot show every row whole should say how many implants it leaves out. That line should take the place of the last row that fits, or of the first row if none fits, and partly cut rows should no longer appear. Tables with enough room should look as they do today.

`DrawTableLines` writes the header and then loops over every implant from `GetImplantCount()`, placing row `i` at `rowY(i)` without looking at where the table ends. Both callers set a clip rectangle first, so whatever lies below it disappears. The clip keeps text from running over the frame, but it also hides the fact that rows are missing. On a report that lists implants with their dimensions this matters, because a shortened list looks exactly like a complete one.

Take a preview rectangle with `top` 0 and `bottom` 60. The clip ends at 59 and the rows start at 12, 21, 30, 39, 48 and 57, then at 66 and 75. Suppose the font's line height is 9 pixels and there are eight implants. Today the first five rows are whole, the sixth shows a sliver two pixels high, and the last two are absent. With the new lines, five rows count as whole because the fifth ends at 57, and the sixth would end at 66. The fifth place is given up, so four rows are drawn and the line at 48 reads "... 4 not shown". With five implants in the same rectangle, all five are drawn and no such line appears.

The decision belongs in `DrawTableLines`, because the preview and the printer both go through it and it already has the source, the row positions and the painter. What it lacks is the bottom limit, so each caller passes one. I compute that limit once per caller and use the same value for the clip and for the count, so the two cannot drift apart. On the printer the limit is `r.bottom - margin` truncated to an integer, which is what `Corners` does with that coordinate anyway, so the clip stays where it is.

To decide whether a row fits, I use the height of the painter's current font instead of the distance between rows. The row distance is simpler, but it includes the gap below the text, so a last row whose text fits completely would be counted as left out. Both callers set the font before they call `DrawTableLines`, so `painter.fontMetrics()` describes the font that the rows are drawn in, on the device they are drawn on.

Shrinking the font or the row spacing until everything fits would be another way. I decide against it because the preview font is already only 5.5 points, and a table with many implants would become unreadable. Continuing the table on another page is a matter of page layout, which a single rectangle cannot settle.

The new line needs a place of its own, and the only safe one is the last place where a whole row fits. This means one more implant is left out than strictly necessary: six implants in the example rectangle give four rows and "... 2 not shown". If not even one row fits, the line goes to the first row's place and may itself be cut by the clip, which is no worse than the cut row that stands there today. The wording avoids a noun, so it also reads correctly for a count of one. A table without a source still shows just its header, and a count of zero adds nothing below it.

The preview and the printer each count with their own font and row spacing, so the two numbers can differ when a table is right at the limit. I accept that, because each output must describe what it actually shows.

A test should use a small fake `CQlmImplantTableSource` and render to an image. It should pin down that a table with ample room is drawn as before, that an overfull one requests only the rows it shows through `GetImplantRow`, and that nothing is drawn below the line with the count. Line height depends on the installed fonts, so the rectangles should leave a few pixels of slack instead of sitting exactly on the limit. The printer path deserves the same cases, since its row positions come from `dpi`.

@@ -1,4 +1,5 @@
 // Drawing of a report page's rectangle on the preview and on a printer.
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -96,17 +97,34 @@
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines);
 }
 
+// The closing line of an implant table without room for every row.
+QString LeftOutLine(int count) { return QStringLiteral("... %1 not shown").arg(count); }
+
+// How many of `count` rows end at or above `bottom`; row i starts at rowY(i)
+// and is `height` high.
+template <class RowY>
+int WholeRows(int count, RowY rowY, int height, int bottom) {
+  int rows = 0;
+  while (rows < count && rowY(rows) + height <= bottom) ++rows;
+  return rows;
+}
+
 // The implant table: the header line at `header`, row i at rowX and rowY(i).
+// When some row does not end at or above `bottom`, the last one that does gives
+// its place (the first row, if none does) to a line with the number left out.
 template <class RowY>
 void DrawTableLines(QPainter& painter, const CQlmImplantTableSource* implants, QPoint header, int rowX, RowY rowY,
-                    QString (*format)(int, const CQlmImplantTableSource::Row&)) {
+                    int bottom, QString (*format)(int, const CQlmImplantTableSource::Row&)) {
   painter.setPen(Qt::black);
   QlmTextOut::TabbedTextOut(painter, header.x(), header.y(), QlmImplantTableText::HeaderLine());
   if (!implants) return;
   const int count = implants->GetImplantCount();
-  for (int i = 0; i < count; ++i) {
+  int shown = WholeRows(count, rowY, painter.fontMetrics().height(), bottom);
+  if (shown < count) shown = std::max(shown - 1, 0);
+  for (int i = 0; i < shown; ++i) {
     QlmTextOut::TabbedTextOut(painter, rowX, rowY(i), format(i, implants->GetImplantRow(i)));
   }
+  if (shown < count) QlmTextOut::TabbedTextOut(painter, rowX, rowY(shown), LeftOutLine(count - shown));
 }
 
 }  // namespace
@@ -127,13 +145,15 @@
     case StretchedPicture:
       DrawStretchedCell(painter, r, this->bitmap.GetImage(), 5, 8);
       break;
-    case ImplantTable:
+    case ImplantTable: {
       painter.setFont(QlmTextOut::PointFont(FontFace, PreviewTableTenths));
-      painter.setClipRect(Corners(r.left + 3, r.top + 2, r.right, r.bottom - 1));
+      const int bottom = r.bottom - 1;
+      painter.setClipRect(Corners(r.left + 3, r.top + 2, r.right, bottom));
       DrawTableLines(
           painter, this->implantSource, QPoint(r.left + 3, r.top + 2), r.left + 3,
-          [&r](int i) { return r.top + 12 + 9 * i; }, QlmImplantTableText::PreviewRow);
+          [&r](int i) { return r.top + 12 + 9 * i; }, bottom, QlmImplantTableText::PreviewRow);
       break;
+    }
     default:
       break;
   }
@@ -160,12 +180,13 @@
       break;
     case ImplantTable: {
       painter.setFont(QlmTextOut::PointFont(FontFace, fontTenths));
-      painter.setClipRect(Corners(r.left, r.top + margin, r.right, r.bottom - margin));
       const int top = static_cast<int>(r.top + margin);
+      const int bottom = static_cast<int>(r.bottom - margin);
+      painter.setClipRect(Corners(r.left, top, r.right, bottom));
       DrawTableLines(
           painter, this->implantSource, QPoint(static_cast<int>(r.left + margin), top),
           static_cast<int>(r.left + margin),
-          [top, margin](int i) { return static_cast<int>(top + 3 * margin * (i + 1)); },
+          [top, margin](int i) { return static_cast<int>(top + 3 * margin * (i + 1)); }, bottom,
           QlmImplantTableText::PrinterRow);
       break;
     }
